The voxel import tests leave two of their own promises thinly covered. The display set-up is only checked with a volume of zeros, so nothing shows that the colour range follows the values in the imported file. The case-blind recognition of VG descriptions is only tried with an upper-case extension. I want a test in which a float volume with distinct values gives the right range both as a distance volume and as a general one. I also want the lower-case and mixed-case spellings covered. The existing checks must stay, and the program itself must not change.

The test TheCheckBoxSelectsTheDistanceDisplay writes 32 zero bytes as a 2x2x2 float volume, imports it once with the check box ticked and once without, and looks at the class of the quantizer that the drawer then holds. That proves that the check box chooses between DistanceVoxelQuantizer and GeneralVoxelQuantizer. It proves nothing about the volume the quantizer was built from, because the volume is constant.

The quantizer header shows why a constant volume is such weak evidence. The general range runs from the smallest to the largest value, which is [0, 0] here, and the distance range also starts at 0, the largest value on the faces. A range of zero width gives index 0 for any value. An import that handed the quantizer some other blank volume, or read the floats wrongly in a way that keeps zeros as zeros, would therefore pass the present checks.

The other gap is in VgDescriptionsAreRecognisedWhateverTheirCase. Its name speaks of any case, but the only description it writes is "A.VGI". A dispatch that compared the extension with the upper-case text alone would pass, although it would send "b.vgi", probably the commoner spelling, to the raw reader.

For the range I want a volume in which the two displays must disagree. The distance quantizer starts at the largest value on the outer faces, while the general one starts at the smallest value anywhere. A 3x3x3 volume is the smallest that has one voxel strictly inside, so it separates faces from interior. I fill it with -1, put -4 in one corner and 2 in the centre. The centre is index 13 whichever axis runs fastest, since 1 + 3 + 9 is the same in any order, so the test does not rest on the axis order of the reader.

With the box ticked, the face maximum is -1 and the inner maximum is 2. The face maximum is not positive, so the special lower end that the header describes for positive faces does not apply, and the range is [-1, 2]. ValueAt(0) should be -1, ValueAt(65535) should be 2, and quantizing -1 should give index 0.

Without the tick, the same file should give the range [-4, 2]. ValueAt(0) is then -4 and ValueAt(65535) is still 2. The value -1 sits exactly halfway, at parameter 0.5, and 0.5 times 65535 is 32767.5, which the general quantizer truncates to 32767. So the value -1 gives 0 in one display and 32767 in the other. With the zero volume, both quantizers give 0 for that same value, so the present data could not show the difference.

I ask for the range through ValueAt and not through GetRange. ValueAt returns a plain double, and its two end indices give the two ends of the interval directly, so the test needs no knowledge of how ON_Interval names its members. The concrete class is needed for that call, because the base VoxelQuantizer declares only IsSkipQuantizedVolume and the Quantize functions. A dynamic_pointer_cast with an ASSERT_TRUE behind it serves both as the class check and as the guard before the result is dereferenced.

I considered simply swapping the zero volume in the check box test for the new one. I prefer a separate test. The existing one also covers the dialog's fields, the remembered folder and the modified mark, and its zero volume is still a valid edge case of its own. Keeping it means that no present check changes its meaning.

The new test imports twice into one document. A successful import leaves the document modified, and a modified document is asked about before its model is replaced. The mark therefore has to be reset between the two imports, as the check box loop already does. Otherwise the second import would show a question and the expectation of no messages would fail.

For the extensions I loop over "A.VGI", "b.vgi" and "c.Vgi". The stems differ on purpose, so that the three stay separate files even on a file system that ignores case. Each broken description must produce exactly one message, and that message must differ from "cannot dicide voxel size from file name", which is what the raw reader says about the untyped file. I do not require the three VG messages to be equal, because the text may well contain the file name. The root names and the unmodified mark are checked after each description, so a failure points at the spelling that caused it.

These additions would repeat the same steps several more times: write a file, widen its path, queue IDOK for the file dialog and for the option dialog, and run the command. Two small fixture members can hold that, one that writes a file and returns the wide path, and one that imports a path with optional field values and returns the message texts. The existing tests that answer OK in both dialogs should use them too, so that the sequence is spelled in one place. The cancelled dialog at the end of the VG test keeps its own lines, since it queues IDCANCEL.

In the test of the modified document, the answer to the message box must still be queued before the command runs. The scripted back end keeps separate queues for files, dialogs and boxes, so it makes no difference that the box answer is now queued ahead of the other two. The question text, the names and the shape counts expected there remain as they are.

The floats are written as they lie in memory, which assumes that the raw reader takes the machine's own byte order. That is probably so for a raw import on this platform, and zeros could never have shown it. The file needs 27 times 4 bytes, which is 108, and the name "d-float32-3x3x3-1.raw" follows the pattern of the names already used. The standard headers for map, memory, string and vector should be included directly, since the tests now use those types on their own account.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,20 @@
             names.push_back(instance->GetName());
         return names;
     }
+    // Writes a file into the folder; its path as the file dialog answers it.
+    std::wstring Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = folder.File(name);
+        VyTest::WriteBytes(path, bytes);
+        return std::wstring(path.begin(), path.end());
+    }
+    // Imports the file with OK in both dialogs; the texts of the boxes shown.
+    std::vector<std::wstring> Import(const std::wstring& path, const std::map<int, std::wstring>& fields = {})
+    {
+        ui->QueueFileAnswer(IDOK, path);
+        ui->QueueDialogAnswer(IDOK, fields);
+        return Run(*view, kImportVoxel);
+    }
     VyTest::TempFolder folder;
     CTarnwickView* view = nullptr;
     boost::intrusive_ptr<Vy::VymModel> model;
@@ -53,18 +71,14 @@
 // asks before the volume read in is lost).
 TEST_F(VoxelImport, TheCheckBoxSelectsTheDistanceDisplay)
 {
-    const std::string path = folder.File("d-float32-2x2x2-1.raw");
-    VyTest::WriteBytes(path, std::string(32, '\0'));
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring path = Write("d-float32-2x2x2-1.raw", std::string(32, '\0'));
     const struct {
         const wchar_t* check;
         bool distance;
     } cases[] = {{L"checked", true}, {L"unchecked", false}};
     for (const auto& c : cases) {
         document.SetModifiedFlag(FALSE);
-        ui->QueueFileAnswer(IDOK, wide);
-        ui->QueueDialogAnswer(IDOK, {{CustomFileDialog::IDC_OPTION, c.check}});
-        EXPECT_TRUE(Run(*view, kImportVoxel).empty());
+        EXPECT_TRUE(Import(path, {{CustomFileDialog::IDC_OPTION, c.check}}).empty());
         EXPECT_EQ(RootNames(), (std::vector<std::wstring>{L"Work body", L"voxel"}));
         const auto quantizer = view->GetModelDrawer()->GetVoxelQuantizer();
         ASSERT_TRUE(quantizer);
@@ -86,28 +100,52 @@
     EXPECT_EQ(remembered, folder.Path().wstring() + L"/");
 }
 
-// "A.VGI" goes to the VG reader (which reports a broken description its
-// own way), a name without type and size to the raw reader; either failure leaves
-// the model as it was and the document unmodified; a cancelled dialog does
-// nothing.
+// The display range comes from the values read: -1 on the faces but for one
+// corner of -4, and 2 in the centre. The distance range begins at the largest
+// value of the faces, the general one at the smallest value of all.
+TEST_F(VoxelImport, TheDisplayRangeFollowsTheVolumeRead)
+{
+    std::vector<float> values(27, -1.0f);
+    values.front() = -4.0f;
+    values[13] = 2.0f;
+    const std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    const std::wstring path = Write("d-float32-3x3x3-1.raw", bytes);
+
+    EXPECT_TRUE(Import(path, {{CustomFileDialog::IDC_OPTION, L"checked"}}).empty());
+    const auto distance = std::dynamic_pointer_cast<const DistanceVoxelQuantizer>(
+        view->GetModelDrawer()->GetVoxelQuantizer());
+    ASSERT_TRUE(distance);
+    EXPECT_DOUBLE_EQ(distance->ValueAt(0), -1.0);
+    EXPECT_DOUBLE_EQ(distance->ValueAt(65535), 2.0);
+    EXPECT_EQ(distance->Quantize(-1.0), 0u);
+
+    document.SetModifiedFlag(FALSE);
+    EXPECT_TRUE(Import(path, {{CustomFileDialog::IDC_OPTION, L"unchecked"}}).empty());
+    const auto general = std::dynamic_pointer_cast<const GeneralVoxelQuantizer>(
+        view->GetModelDrawer()->GetVoxelQuantizer());
+    ASSERT_TRUE(general);
+    EXPECT_DOUBLE_EQ(general->ValueAt(0), -4.0);
+    EXPECT_DOUBLE_EQ(general->ValueAt(65535), 2.0);
+    EXPECT_EQ(general->Quantize(-1.0), 32767u);
+}
+
+// A VG extension in upper, lower or mixed case goes to the VG reader (which
+// reports a broken description its own way), a name without type and size to
+// the raw reader; either failure leaves the model as it was and the document
+// unmodified; a cancelled dialog does nothing.
 TEST_F(VoxelImport, VgDescriptionsAreRecognisedWhateverTheirCase)
 {
-    const std::string vg = folder.File("A.VGI");
-    VyTest::WriteBytes(vg, "not a description\n");
-    const std::string raw = folder.File("untyped.raw");
-    VyTest::WriteBytes(raw, std::string(8, '\0'));
-    ui->QueueFileAnswer(IDOK, std::wstring(raw.begin(), raw.end()));
-    ui->QueueDialogAnswer(IDOK);
-    const auto rawMessages = Run(*view, kImportVoxel);
+    const auto rawMessages = Import(Write("untyped.raw", std::string(8, '\0')));
     ASSERT_EQ(rawMessages.size(), 1u);
     EXPECT_EQ(rawMessages[0], L"cannot dicide voxel size from file name");
-    ui->QueueFileAnswer(IDOK, std::wstring(vg.begin(), vg.end()));
-    ui->QueueDialogAnswer(IDOK);
-    const auto vgMessages = Run(*view, kImportVoxel);
-    ASSERT_EQ(vgMessages.size(), 1u);
-    EXPECT_NE(vgMessages[0], rawMessages[0]);
-    EXPECT_EQ(RootNames(), std::vector<std::wstring>{L"Work body"});
-    EXPECT_FALSE(document.IsModified());
+    for (const char* name : {"A.VGI", "b.vgi", "c.Vgi"}) {
+        SCOPED_TRACE(name);
+        const auto vgMessages = Import(Write(name, "not a description\n"));
+        ASSERT_EQ(vgMessages.size(), 1u);
+        EXPECT_NE(vgMessages[0], rawMessages[0]);
+        EXPECT_EQ(RootNames(), std::vector<std::wstring>{L"Work body"});
+        EXPECT_FALSE(document.IsModified());
+    }
 
     ui->QueueFileAnswer(IDCANCEL);
     EXPECT_TRUE(Run(*view, kImportVoxel).empty());
@@ -120,9 +158,7 @@
 // without an edit is not asked (the other tests).
 TEST_F(VoxelImport, AModifiedDocumentIsAskedAboutBeforeItsModelIsReplaced)
 {
-    const std::string path = folder.File("v-uint8-2x2x2-1.raw");
-    VyTest::WriteBytes(path, std::string(8, '\1'));
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring path = Write("v-uint8-2x2x2-1.raw", std::string(8, '\1'));
     model->GetWorkBody()->AddShape(model->Create<Vy::VymMesh>());
     document.SetModifiedFlag(TRUE);
     const struct {
@@ -132,10 +168,8 @@
     } cases[] = {{IDCANCEL, {L"Work body"}, 1}, {IDNO, {L"Work body", L"voxel"}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        ui->QueueFileAnswer(IDOK, wide);
-        ui->QueueDialogAnswer(IDOK);
         ui->QueueMessageBoxAnswer(c.answer);
-        EXPECT_EQ(Run(*view, kImportVoxel), std::vector<std::wstring>{L"編集中のドキュメントを保存しますか？"});
+        EXPECT_EQ(Import(path), std::vector<std::wstring>{L"編集中のドキュメントを保存しますか？"});
         EXPECT_EQ(RootNames(), c.names);
         EXPECT_EQ(model->GetWorkBody()->GetShapes().size(), c.workShapes);
         EXPECT_TRUE(document.IsModified());
